The icon tests rest on a single 16x16 image whose pixels are either fully opaque or fully transparent. With that data they cannot tell whether TIcon shows the largest image of a file, where it draws the line for partly transparent pixels, or whether saving keeps the images it does not show. Extend the picture tests to cover these points, along with stretched drawing, copying an icon picture, an icon file of two sizes cut short, and asking a bitmap picture for its icon. The existing checks stay, and production code does not change.

MakeIcon fixes everything about its file. N is a constexpr 16, the directory says one image, the data offset is the literal 22, and each pixel is either 0xFFFF0000 or 0x00000000. That is enough to see that an icon loads and that its transparent half leaves the background alone. It is not enough to test a choice between images, because there is nothing to choose from, nor a threshold for opacity, because only the two extreme alpha values occur.

Those are exactly the things TIcon promises. Its header says that the largest image of the file is shown, that the file's bytes are what is saved, and that Draw paints the pixels that are at least half opaque, stretched into the rectangle. A loader that always took the first directory entry would satisfy the present icon, and so would a Draw that painted any pixel with a nonzero alpha. I want inputs on which such mistakes give a different result.

The need therefore starts in the test data, not in the assertions. I split the builder into two steps: MakeIconImage makes one N x N image from two 0xAARRGGBB values, one for each half, and MakeIconFile puts a directory in front of any number of such images. MakeIcon stays as a one-line wrapper for the 16x16 red icon, so the tests that call it without arguments keep working and keep their meaning.

I considered a second, separate builder for a file with two images, which would leave MakeIcon alone. It would repeat the bitmap header, the doubled height and the mask rows, and those are the parts that are easiest to get wrong. I also considered a checked-in binary icon, but then a reader could not see from the test which size has which colour. Generating the bytes keeps the expected values next to the input.

The wrapper has to give the same bytes as before, and I can check that by hand. For one image, the data offset becomes 6 + 16 * 1 + 0, which is 22, the old literal. The width and height bytes come from image[4], the low byte of the width in the 40-byte header, and that is 16. The top rows have alpha 0xFF and a clear mask, the bottom rows have alpha 0 and a set mask, and the image is still 40 + 1024 + 64 = 1128 bytes.

The mask rule needs care now that alpha can lie between the extremes. The old code set the mask for the half that was not opaque. The new code sets it only where the alpha byte is zero, so a pixel with alpha 0x7F has a clear mask bit. That matters for the threshold test: if the mask were set there, a reader that honours the mask could skip the pixel for the wrong reason, and the test would no longer be about alpha.

Mask rows are written as 4 bytes whatever N is. That is right for 16, where 16 bits are padded to 32, and for 32, where the row fills the 4 bytes exactly. It would be wrong for 48 or 64. I do not need those sizes, so I state the limit in the comment on MakeIconImage and do not add general row padding that nothing would exercise.

For the choice of image I use a red 16x16 image and a blue 32x32 one, and I load them in both orders. With the smaller image first, the directory takes 6 + 32 = 38 bytes, the first image starts at 38 and the second at 38 + 1128 = 1166. The expected size is 32 by 32 and the pixel at (5, 5) is clBlue in both orders. A loader that takes the first entry fails in one order, and one that takes the last fails in the other.

For the threshold I use alpha 0x80 in the top half and 0x7F in the bottom half, both with full red. Half of 255 is 127.5, so 128 is just above it and 127 just below. The top must come out as clRed and the bottom must stay clWhite. With the old MakeIcon values, 0xFF and 0x00, a limit of 1 or of 200 would give the same picture, so the boundary was left open.

Drawing goes through a small helper, OnWhite, which fills a square bitmap with white and calls StretchDraw over all of it. The threshold test runs it at 16 and at 32, so the 16x16 icon is drawn once at its own size and once doubled. I sample at a quarter and three quarters of the height, which is rows 4 and 12, then rows 8 and 24. These points lie well inside each half, so any smoothing at the seam does not affect them. The existing test with Draw stays, because it covers the unstretched call.

Saving deserves its own test, because a loss there would be silent. An icon that wrote back just the image it shows would look right on screen and still drop the 16x16 image. I load the two-image file through TPicture, save it to another file and compare all the bytes. Then I assign the picture to a second one, check that it holds a different graphic object, and compare what that copy writes to a stream. The comparison is exact because the header promises the file's bytes.

The same test calls SetWidth and SetHeight with 8 on the copied icon and still expects 32 by 32, since the header declares both setters as doing nothing for an icon. In the test that loads by content I add a Height check beside the Width check, because a reader that forgot the doubled height in the bitmap header would report 32 there while the width stayed 16.

The damaged-file list gains a two-size icon cut to 100 bytes. The 38-byte directory and the first image's 40-byte header fit, which leaves 22 bytes of pixels, and the second image, due at 1166, is missing altogether. Neither image is whole, so there is nothing valid to show, and the file should be rejected like cut.ico. I deliberately do not cut only the larger image: whether the reader should then fall back to the smaller one is not something the header settles.

Finally, the Assign test ends with a picture a that still holds a bitmap. Asking it for Icon() should, by the header, replace that bitmap with an empty icon, so I check both that the icon is empty and that the picture's graphic is now a TIcon. The builder takes a std::vector of images, so I include that header directly. All expectations rest on documented behaviour, and I would still run the suite to confirm that the loader honours it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/gui/clipboard.h"
 #include "platform/gui/picture.h"
@@ -55,33 +56,55 @@
   for (int i = 0; i < Bytes; ++i) S += static_cast<char>((V >> (8 * i)) & 0xFF);
 }
 
-// A 16x16 icon file: one 32-bit image, the top half opaque red, the bottom
-// half fully transparent.
-RawByteString MakeIcon() {
-  constexpr unsigned N = 16;
+// One 32-bit image of an icon file, N x N pixels. Top and Bottom are the 0xAARRGGBB values that
+// fill its two halves. N is 16 or 32: the mask rows are always written as 4 bytes.
+RawByteString MakeIconImage(unsigned N, unsigned Top, unsigned Bottom) {
   RawByteString pixels, mask;
   for (unsigned y = 0; y < N; ++y) {  // rows bottom first
-    // Rows are stored bottom first, so rows with y >= 8 make the top half of the image.
-    bool opaque = y >= N / 2;
-    for (unsigned x = 0; x < N; ++x) PutLE(pixels, opaque ? 0xFFFF0000u : 0x00000000u, 4);
-    // One mask row is 16 bits padded to 4 bytes; a clear mask bit keeps the image pixel and a set
-    // one leaves the background.
-    PutLE(mask, opaque ? 0u : 0xFFFFFFFFu, 4);  // 16 bits, padded to 4 bytes
+    // Rows are stored bottom first, so rows with y >= N / 2 make the top half of the image.
+    unsigned argb = y >= N / 2 ? Top : Bottom;
+    for (unsigned x = 0; x < N; ++x) PutLE(pixels, argb, 4);
+    // A clear mask bit keeps the image pixel and a set one leaves the background; only fully
+    // transparent pixels are masked out, so partly transparent ones are decided by their alpha.
+    PutLE(mask, (argb >> 24) != 0 ? 0u : 0xFFFFFFFFu, 4);
   }
   RawByteString header;
   // The header height is N * 2 because it counts the colour image and the mask together.
   PutLE(header, 40, 4); PutLE(header, N, 4); PutLE(header, N * 2, 4); PutLE(header, 1, 2); PutLE(header, 32, 2);
-  // Image size: 16 * 16 * 4 = 1024 pixel bytes plus 16 * 4 = 64 mask bytes, 1088 in all.
+  // Image size, for N = 16: 16 * 16 * 4 = 1024 pixel bytes plus 16 * 4 = 64 mask bytes, 1088 in all.
   PutLE(header, 0, 4); PutLE(header, static_cast<unsigned>(pixels.size() + mask.size()), 4);
   PutLE(header, 0, 4); PutLE(header, 0, 4); PutLE(header, 0, 4); PutLE(header, 0, 4);
-  RawByteString image = header + pixels + mask;
-  RawByteString file;
-  // Icon directory: reserved 0, type 1, one image.
-  PutLE(file, 0, 2); PutLE(file, 1, 2); PutLE(file, 1, 2);
-  file += static_cast<char>(N); file += static_cast<char>(N); file += '\0'; file += '\0';
-  // The image data starts at offset 22: the 6-byte directory header plus one 16-byte entry.
-  PutLE(file, 1, 2); PutLE(file, 32, 2); PutLE(file, static_cast<unsigned>(image.size()), 4); PutLE(file, 22, 4);
-  return file + image;
+  return header + pixels + mask;
+}
+
+// An icon file that holds the images in the order given.
+RawByteString MakeIconFile(const std::vector<RawByteString>& Images) {
+  const unsigned count = static_cast<unsigned>(Images.size());
+  RawByteString directory, data;
+  // Icon directory: reserved 0, type 1, the number of images.
+  PutLE(directory, 0, 2); PutLE(directory, 1, 2); PutLE(directory, count, 2);
+  for (const RawByteString& image : Images) {
+    // Width and height: byte 4 of the image is the low byte of the width in its own header.
+    directory += image[4]; directory += image[4]; directory += '\0'; directory += '\0';
+    PutLE(directory, 1, 2); PutLE(directory, 32, 2); PutLE(directory, static_cast<unsigned>(image.size()), 4);
+    // The image data follows the 6-byte directory header and one 16-byte entry per image.
+    PutLE(directory, static_cast<unsigned>(6 + 16 * count + data.size()), 4);
+    data += image;
+  }
+  return directory + data;
+}
+
+// A 16x16 icon file: one 32-bit image, the top half opaque red, the bottom
+// half fully transparent.
+RawByteString MakeIcon() { return MakeIconFile({MakeIconImage(16, 0xFFFF0000u, 0x00000000u)}); }
+
+// A white Size x Size bitmap with the graphic stretched over the whole of it.
+std::unique_ptr<TBitmap> OnWhite(TGraphic* Graphic, Integer Size) {
+  auto b = std::make_unique<TBitmap>(Size, Size, pf24bit);
+  b->Canvas()->Brush()->SetColor(clWhite);
+  b->Canvas()->FillRect(TRect{0, 0, Size, Size});
+  b->Canvas()->StretchDraw(TRect{0, 0, Size, Size}, Graphic);
+  return b;
 }
 
 TEST(Picture, JpegWrittenAndReadBackKeepsSizeAndApproximatePixels) {
@@ -142,6 +165,8 @@
   auto* icon = dynamic_cast<TIcon*>(p.Graphic());
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Width(), 16);
+  // The file's header says 32 rows, image and mask together; the icon has 16.
+  EXPECT_EQ(icon->Height(), 16);
   // Drawing leaves the transparent half alone.
   TBitmap canvas(16, 16, pf24bit);
   canvas.Canvas()->Brush()->SetColor(clWhite);
@@ -152,6 +177,64 @@
   EXPECT_EQ(canvas.PixelColor(3, 3), clRed);
   EXPECT_EQ(canvas.PixelColor(3, 12), clWhite);
   for (const std::string& name : {bmp, png, ico, misnamed}) std::remove(name.c_str());
+}
+
+TEST(Picture, IconShowsTheLargestImageInEitherOrder) {
+  const RawByteString red16 = MakeIconImage(16, 0xFFFF0000u, 0x00000000u);
+  const RawByteString blue32 = MakeIconImage(32, 0xFF0000FFu, 0x00000000u);
+  for (bool largestFirst : {false, true}) {
+    SCOPED_TRACE(largestFirst ? "largest first" : "largest last");
+    TStringStream stream(largestFirst ? MakeIconFile({blue32, red16}) : MakeIconFile({red16, blue32}));
+    TIcon icon;
+    icon.LoadFromStream(&stream);
+    EXPECT_FALSE(icon.Empty());
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 32);
+    // The colour tells which image was taken.
+    auto drawn = OnWhite(&icon, 32);
+    EXPECT_EQ(drawn->PixelColor(5, 5), clBlue);
+    EXPECT_EQ(drawn->PixelColor(5, 26), clWhite);
+  }
+}
+
+TEST(Picture, IconDrawsPixelsThatAreAtLeastHalfOpaque) {
+  // Half of 255 is 127.5: alpha 0x80 (top) is just above it, 0x7F (bottom) just below.
+  TStringStream stream(MakeIconFile({MakeIconImage(16, 0x80FF0000u, 0x7FFF0000u)}));
+  TIcon icon;
+  icon.LoadFromStream(&stream);
+  // Once at its own size and once stretched to double.
+  for (Integer size : {16, 32}) {
+    SCOPED_TRACE(size);
+    auto drawn = OnWhite(&icon, size);
+    EXPECT_EQ(drawn->PixelColor(size / 4, size / 4), clRed);
+    EXPECT_EQ(drawn->PixelColor(size / 4, size * 3 / 4), clWhite);
+  }
+}
+
+TEST(Picture, IconSavesTheWholeFileAndCopiesWithIt) {
+  const RawByteString file =
+      MakeIconFile({MakeIconImage(16, 0xFFFF0000u, 0x00000000u), MakeIconImage(32, 0xFF0000FFu, 0x00000000u)});
+  std::string in = TempPath("two.ico"), out = TempPath("saved.ico");
+  WriteFile(in, file);
+  TPicture p, copy;
+  p.LoadFromFile(U(in));
+  p.SaveToFile(U(out));
+  // The 16x16 image is not shown, but it must still be in the saved file.
+  EXPECT_EQ(ReadFile(out), file);
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+  copy.Assign(&p);
+  auto* icon = dynamic_cast<TIcon*>(copy.Graphic());
+  ASSERT_TRUE(icon);
+  EXPECT_NE(copy.Graphic(), p.Graphic());
+  TStringStream stream;
+  copy.SaveToStream(&stream);
+  EXPECT_EQ(stream.DataString(), file);
+  // An icon keeps the size of its image.
+  icon->SetWidth(8);
+  icon->SetHeight(8);
+  EXPECT_EQ(icon->Width(), 32);
+  EXPECT_EQ(icon->Height(), 32);
 }
 
 TEST(Picture, DamagedFilesRaiseAndLeaveThePictureAsItWas) {
@@ -172,6 +255,8 @@
       {"cut.bmp", bytes(bmp).substr(0, 200)},
       {"cut.png", ReadFile(pngPath).substr(0, 60)},
       {"cut.ico", MakeIcon().substr(0, 100)},
+      // Ends inside the first image's pixels; the second image is missing altogether.
+      {"cut2.ico", MakeIconFile({MakeIconImage(16, 0xFFFF0000u, 0u), MakeIconImage(32, 0xFF0000FFu, 0u)}).substr(0, 100)},
       {"cut.jpg", bytes(jpg).substr(0, bytes(jpg).size() / 2)},
       {"header.jpg", bytes(jpg).substr(0, 4)},
       {"noise.jpg", RawByteString("\xFF\xD8\xFF garbage garbage garbage")},
@@ -255,6 +340,9 @@
   EXPECT_EQ(static_cast<TBitmap*>(a.Graphic())->PixelColor(0, 0), clRed);
   b.Assign(nullptr);
   EXPECT_EQ(b.Graphic(), nullptr);
+  // Asking a bitmap picture for its icon replaces the bitmap by an empty icon.
+  EXPECT_TRUE(a.Icon()->Empty());
+  EXPECT_TRUE(dynamic_cast<TIcon*>(a.Graphic()));
 }
 
 TEST(Clipboard, PicturesAndTextRoundTrip) {
